When ZUORDNUNGLADEN refuses a profile file, the user gets the same sentence whether the file could not be read, is too large, does not decode, or holds a wrong value. Nothing tells a front end which of these happened, although Ui::detail exists for the cause behind a message. After the refusal message, pass a short German cause to Ui::detail: unreadable, too large with both sizes, not decodable, the wrong number of values, or the position of the first invalid value. The message itself, which files are accepted, and the other profile functions' results stay as they are.

ZUORDNUNGLADEN asks for a path, calls readProfileFile and gets either a profile or an empty optional. In the empty case it shows one fixed message, "Die Datei ist keine gültige Zuordnungsdatei und wurde nicht geladen", followed by the path. That sentence suits a foreign file, but it is the only thing said when the file is really just unreadable or too large. Someone who wants to know what to do next, such as check access rights or pick another file, gets no help from it.

The cause is lost because every step reports failure as a bare std::nullopt. readProfileBytes even joins two different failures in one condition, ec or a size above kMaxProfileFileSize. profileFromList tests the size of the list first and then all eight values in one long condition, so by the time it returns, the knowledge of which value failed is gone. decodeProfileFile adds a third silent exit when AREAD gives nothing.

The Ui interface already has a place for this information. Ui::detail is documented as the cause behind the message just shown, meant for a front end that has room for it, while a window shows only the message. Its default implementation does nothing. Calling it right after inform therefore leaves the message box exactly as it is and lets another front end display more. Putting the cause into the message text would also work, but it would change a text that users know and that tests probably compare, so I leave the message alone.

For carrying the cause I pass a std::string by reference through internal helpers. Changing the public return types is not an option, because the benchmarks and the command-line import use readProfileFile as an optional, and the codec tests call decodeProfileFile and profileFromList directly. Those three functions keep their signatures and discard the cause. I also reject examining the file a second time after a failure: the file could have changed in between, and a separate set of diagnostic checks could drift away from the checks that actually decide.

In readProfileBytes three failures amount to the same thing for the user: the size cannot be determined, the stream does not open, or the read goes bad. I set "Die Datei konnte nicht gelesen werden." at the start and clear it once the read has succeeded, so those exits need no text of their own. The oversized case is separated from the error code and replaces the text with the actual size and the limit. The order of the tests stays, so an oversized file is still refused before it is opened.

For the decoded list, the checks go into an internal function that does the work of profileFromList and also fills the cause. The length test stays first, since the indexing after it relies on eight values being present. The long condition becomes an array of eight booleans in the order of the values, and the first false one decides the position. Acceptance does not change, because the list passes exactly when all eight are true, which is what the present condition demands. I number the values from 1, since the header documents the profile as items 1 to 8, and a number is easy to match with that.

Take a file that decodes to seven values. Today profileFromList returns nothing and the user sees only the general message. With the new behaviour the same message appears and detail receives "Die Datei enthält 7 statt 8 Werte." Now take eight values where only index 5 is a text instead of a logical. Today the outcome is again the general message alone, whereas afterwards detail receives "Wert 6 von 8 ist ungültig." In both cases applyProfile is not reached, so the state is untouched.

Some edges need care. An empty file skips the end mark test because of bytes.empty(), and AREAD should find no list item in it, so it gets the text about an unreadable list of values. When several values are wrong, just the first is named, which is enough to locate the damage and keeps the text to one sentence. A cancelled choice or a missing file still returns false before any reading, so neither a message nor a detail appears. The null test on state.ui at the top of ZUORDNUNGLADEN makes the direct call to detail safe.

The texts are Windows-1252 bytes, as the Ui requires, so umlauts are written as hex escapes like the existing messages. One trap is that a hex escape in C++ swallows every following hex digit. In "höchstens" the letter after the umlaut is a c, so that literal has to be split after the escape. The other escapes I need are followed by characters that are not hex digits.

A test should use a Ui that records both information and detail and load one file per cause: oversized, undecodable, seven values, and a single wrong value at a known position. Each case should pin the unchanged message, the expected detail after it, and an unchanged state. A valid profile should load with no detail at all. An unreadable file is harder to arrange portably, so I would cover that case only where file permissions can be relied on. The existing tests for readProfileFile, decodeProfileFile and profileFromList should pass as they are, because what those functions accept and return does not change.

@@ -112,24 +112,34 @@
   return true;
 }
 
-std::optional<std::string> readProfileBytes(const std::string& path) {
+// When this gives nothing, cause says why, as a German text for Ui::detail.
+std::optional<std::string> readProfileBytes(const std::string& path, std::string& cause) {
+  // Holds for every failure below but the size limit, which has its own text.
+  cause = "Die Datei konnte nicht gelesen werden.";
   std::error_code ec;
   // The size is checked before reading, so a file larger than any valid profile is rejected
   // without loading it.
   const std::uintmax_t size = std::filesystem::file_size(nativePath(path), ec);
-  if (ec || size > kMaxProfileFileSize) return std::nullopt;
+  if (ec) return std::nullopt;
+  if (size > kMaxProfileFileSize) {
+    cause = "Die Datei ist mit " + std::to_string(size) + " Bytes zu gro\xdf; erlaubt sind h\xf6"
+            "chstens " + std::to_string(kMaxProfileFileSize) + " Bytes.";
+    return std::nullopt;
+  }
   std::ifstream in(nativePath(path), std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching the end of the file is not an error; only a failed read is.
   if (in.bad()) return std::nullopt;
+  cause.clear();
   return bytes;
 }
 
 }  // namespace
 
 std::optional<MappingProfile> readProfileFile(const std::string& path) {
-  const std::optional<std::string> bytes = readProfileBytes(path);
+  std::string cause;
+  const std::optional<std::string> bytes = readProfileBytes(path, cause);
   if (!bytes) return std::nullopt;
   return decodeProfileFile(*bytes);
 }
@@ -155,15 +165,25 @@
   };
 }
 
-std::optional<MappingProfile> profileFromList(const std::vector<Value>& list) {
+namespace {
+
+// The work of profileFromList; a refusal also sets cause, which counts the values from 1.
+std::optional<MappingProfile> checkedProfile(const std::vector<Value>& list, std::string& cause) {
   // Exactly eight values; indices 2 and 3 must be texts and 5 to 7 logicals, and any failure
   // rejects the whole list.
-  if (list.size() != 8) return std::nullopt;
+  if (list.size() != 8) {
+    cause = "Die Datei enth\xe4lt " + std::to_string(list.size()) + " statt 8 Werte.";
+    return std::nullopt;
+  }
   auto fields = listToRows(list[0], kFieldSlots);
   auto columns = listToRows(list[1], kColumnSlots);
   const std::optional<int> stop = stopColumnOf(list[4]);
-  if (!fields || !columns || !list[2].isText() || !list[3].isText() || !stop ||
-      !list[5].isLogical() || !list[6].isLogical() || !list[7].isLogical()) {
+  const std::array<bool, 8> valid = {
+      fields.has_value(), columns.has_value(), list[2].isText(),    list[3].isText(),
+      stop.has_value(),   list[5].isLogical(), list[6].isLogical(), list[7].isLogical()};
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (valid[i]) continue;
+    cause = "Wert " + std::to_string(i + 1) + " von 8 ist ung\xfcltig.";
     return std::nullopt;
   }
   MappingProfile profile;
@@ -178,6 +198,25 @@
   return profile;
 }
 
+// The work of decodeProfileFile; a refusal also sets cause.
+std::optional<MappingProfile> decodedProfile(std::string_view bytes, std::string& cause) {
+  // The end mark is optional on reading: bytes without it are decoded as they are.
+  if (!bytes.empty() && bytes.back() == kProfileEndMark) bytes.remove_suffix(1);
+  const std::optional<std::vector<Value>> list = AREAD(bytes);
+  if (!list) {
+    cause = "Der Inhalt ist keine lesbare Werteliste.";
+    return std::nullopt;
+  }
+  return checkedProfile(*list, cause);
+}
+
+}  // namespace
+
+std::optional<MappingProfile> profileFromList(const std::vector<Value>& list) {
+  std::string cause;
+  return checkedProfile(list, cause);
+}
+
 std::optional<std::string> encodeProfileFile(const AppState& state) {
   // Nothing when ASAVE cannot encode the list, which ZUORDNUNGSPEICHERN reports as a mapping too
   // large to save.
@@ -188,11 +227,8 @@
 }
 
 std::optional<MappingProfile> decodeProfileFile(std::string_view bytes) {
-  // The end mark is optional on reading: bytes without it are decoded as they are.
-  if (!bytes.empty() && bytes.back() == kProfileEndMark) bytes.remove_suffix(1);
-  const std::optional<std::vector<Value>> list = AREAD(bytes);
-  if (!list) return std::nullopt;
-  return profileFromList(*list);
+  std::string cause;
+  return decodedProfile(bytes, cause);
 }
 
 // Replaces every part the profile carries, both file names included; the header preference goes
@@ -238,11 +274,16 @@
       state.ui->chooseFile("Bitte Profildatei zum Einlesen ausw\xe4hlen", "*.qno", "");
   // A cancelled choice or a missing file returns false with no message.
   if (path.empty() || !fileExists(path)) return false;
-  std::optional<MappingProfile> profile = readProfileFile(path);
-  // An oversized, unreadable or malformed file only shows a message; the state stays unchanged.
+  std::string cause;
+  const std::optional<std::string> bytes = readProfileBytes(path, cause);
+  std::optional<MappingProfile> profile;
+  if (bytes) profile = decodedProfile(*bytes, cause);
+  // An oversized, unreadable or malformed file only shows a message, with the cause as its
+  // detail; the state stays unchanged.
   if (!profile) {
     inform(state,
            "Die Datei ist keine g\xfcltige Zuordnungsdatei und wurde nicht geladen:\r\n" + path);
+    state.ui->detail(cause);
     return false;
   }
   applyProfile(state, std::move(*profile));
